The rule that a RunTimeError is told in the status line and does not stop the window is written out three times among the host window's commands: when hyperlinks are recalculated, when a page's present theme is read, and when a page is given a theme. The copies are worded differently, and only one of them states the rule. Please have it stated and handled in one place, so that the three steps cannot drift apart. What a person sees must stay the same: the same sentences, no theme dialog after a failed read, and refreshed views after a theme was tried.

Three member functions carry the same handler. RecalculateHyperlinks, AskForThemeOfPage and GiveTheme each open a try block, do one thing that may throw, catch a const RunTimeError& and pass error.what() to Tell. The handlers differ only in what follows. RecalculateHyperlinks simply ends, AskForThemeOfPage returns before it builds any labels, and GiveTheme goes on to RefreshViews. That difference is the interesting part of each function, and at present it sits among four lines of identical scaffolding.

The cost is small but real. The comment that explains the policy, namely that a failure is told in the status line and does not stop the window, stands only in RecalculateHyperlinks, although it holds for all three. If the way of telling a failure ever changes, three handlers have to change together, and a missed one shows up only when that particular operation fails. In AskForThemeOfPage the try block also separates the declaration of present from its assignment, with three more lines before the function can continue.

I want one function template, DoOrTell, in the file's unnamed namespace. It takes the window and a callable, runs the callable and returns true. If a RunTimeError comes out, it calls Tell on the window with the error's text and returns false. The bool is what lets a single helper serve all three callers: AskForThemeOfPage tests it and returns, while the other two ignore it because they do the same thing either way. For that reason I do not mark the result as one that must be used.

A private member of HostWindow would be the other obvious form, but it needs a declaration in the class's header, and nothing here requires that. Tell is a public member of HostWindow, so a free function can call it. I also considered returning a std::optional with the callable's result, which would suit the reading of the theme name. The other two callables yield nothing, however, so they would need a special case for void, and that is more machinery than the duplication is worth. Assigning to present from within the lambda is plainer.

The extent of each try must not shift. In RecalculateHyperlinks the success sentence is told inside the try today, so I keep that Tell inside the lambda, after RecalcHyperlinks. In GiveTheme the call to GiveThemeToPage and the telling of its result are one statement, and this statement moves into the lambda whole. RefreshViews stays outside, so it still runs whether or not the theme was given, and the comment above it remains true. The helper catches RunTimeError and nothing wider, so any other exception leaves these functions exactly as it does now.

Take a failing recalculation whose error text is "The host does not offer this." Under the present lines, RecalcHyperlinks throws, the success sentence is skipped, and the handler calls Tell with that text. Under the new lines the throw leaves the lambda at the same point, DoOrTell calls Tell with the same text and returns false, and RecalculateHyperlinks ends. One sentence is told in both cases, and it is the same one.

For the reading of the theme, suppose that NameOfPageTheme returns "bluesky". Today present becomes "bluesky" and the function goes on to the labels. With the helper, the lambda assigns the same value, DoOrTell returns true, the negated condition is false, and the function goes on likewise. If NameOfPageTheme throws instead, present stays empty in both versions, the error text is told, and the function returns before labels is declared. The lambdas capture by reference, which is safe because DoOrTell runs them at once and stores nothing.

A test should pin down the three ways of continuing rather than the helper itself. A failed recalculation should leave the error's text as the sentence told, and a successful one should leave the sentence about the log. A page whose theme cannot be read should produce the error's text and no dialog. A theme that cannot be given should still be followed by a refresh of the views. Whether that refresh itself affects the status line is something I still have to check before I write the last expectation.

@@ -37,6 +37,20 @@
 constexpr int kBackId = 40004;
 constexpr int kNextPictureId = 40005;
 constexpr int kPreviousPictureId = 40006;
+
+// Does `work` and returns whether it succeeded. A RunTimeError does not stop the window: its text
+// is told in the status line, and the caller decides by the result whether to go on. Any other
+// exception passes through.
+template <typename Work>
+bool DoOrTell(HostWindow& window, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const RunTimeError& error) {
+        window.Tell({error.what()});
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -141,13 +155,10 @@
     const auto web = host_.frontPage.ActiveWeb();
     // Without an active web, nothing happens and nothing is told.
     if (!web) return;
-    try {
+    DoOrTell(*this, [&] {
         web->RecalcHyperlinks();
         Tell({"The hyperlinks to themes are recalculated; the log has the broken ones."});
-    } catch (const RunTimeError& error) {
-        // A failure is told in the status line and does not stop the window.
-        Tell({error.what()});
-    }
+    });
 }
 
 void HostWindow::AskForThemeOfPage() {
@@ -159,12 +170,8 @@
     const WebPath path = page->Page();
     if (path.empty() || !IsPageName(path.back())) return Tell({"Only a page can have a theme."});
     std::string present;
-    try {
-        // A failure to read the present theme is told, and no dialog opens.
-        present = NameOfPageTheme(*web, path);
-    } catch (const RunTimeError& error) {
-        return Tell({error.what()});
-    }
+    // After a failure to read the present theme no dialog opens.
+    if (!DoOrTell(*this, [&] { present = NameOfPageTheme(*web, path); })) return;
     QStringList labels;
     QString chosen;
     for (const Theme& theme : web->Themes()) {
@@ -187,11 +194,7 @@
 }
 
 void HostWindow::GiveTheme(const WebPath& page, const std::string& theme) {
-    try {
-        Tell({GiveThemeToPage(*host_.frontPage.Session(), page, theme)});
-    } catch (const RunTimeError& error) {
-        Tell({error.what()});
-    }
+    DoOrTell(*this, [&] { Tell({GiveThemeToPage(*host_.frontPage.Session(), page, theme)}); });
     // The views are read again whether or not the theme was given.
     RefreshViews();
 }
